The pulsing lamp tests use a single set of bounds and swing time, 1 to 3 over two seconds. The rate then comes out at exactly 1 per second, which a wrong formula could also give. Please check the pulse with settings that pin down how the rate follows from the bounds and the swing time, and confirm that colour and range stay as set meanwhile. Also cover a lamp that starts above its maximum, and one that is switched off in mid-pulse and on again. The existing checks should keep their strictness, and the wave tests should share their setup and measuring.

The first wave test sets a start intensity of 2, bounds of 1 and 3 and a swing time of 2. Its comment gives the rule: the rate is the distance between the bounds over the swing time, so (3 - 1) / 2 = 1 per second, or 0.02 in a frame of 0.02 s. The rule is clear, but the numbers chosen for it are unlucky.

With those numbers, several wrong formulas also give 1. The start intensity over the swing time is 2 / 2 = 1, the maximum minus the start is 3 - 2 = 1, and the minimum alone is 1. A pulse that used any of these would move by 0.02 per frame and turn at the same times. The test would then pass although the bounds or the swing time were not used as the comment says.

The test for a lamp that starts below its minimum does not help here, because it has the same bounds and swing time. Only its start differs, 0.5 instead of 2, and it looks at just two frames. So I need a case whose rate cannot be mistaken for another combination of the settings.

I choose a start of 1.25, bounds of 0.5 and 2 and a swing time of 0.5. The rule gives (2 - 0.5) / 0.5 = 3 per second, or 0.06 per frame, so the first frame must leave the light at 1.19. The start over the swing time would give 2.5 per second, the maximum minus the start 0.75, and the minimum 0.5. Each of these misses 1.19 by far more than the tolerance of 1e-5.

The turning times should be checked for these settings too, since they show that the rate holds over whole swings. From 1.25 the light needs 13 frames to get below 0.5 and stands at 0.47, which is 0.26 s. It then needs 26 frames to climb past 2, to 2.03, and 26 more to come back down to 0.47. Ideal times would be 0.25 s for the first half swing and 0.5 s for a full one, so a tolerance of 0.03 s covers the overshoot at each turn.

These numbers also keep the test away from rounding trouble. At each turn the light passes the bound by 0.03, which is half a step, so a small float error cannot move the turn to another frame. I compare the gaps between turns rather than absolute times after the first one, because the overshoot otherwise adds up and the tolerance would have to grow with it.

Measuring this needs the loop that the first wave test already has: it steps a frame, updates the extremes, and notes a time whenever `_endWave` changes. Copying the loop into each new test would be the shortest way to write them, but the time arithmetic is easy to get wrong. The present `(i + 2) * 0.02` is only right because exactly one frame ran before the loop.

I therefore move the loop into the fixture as `Watch`, which takes the number of frames and the number already run. For the existing test, `Watch(500, 1)` gives `(1 + i + 1) * 0.02`, the same times as now. The extremes still start at 10 and 0, and the direction still starts as falling, so a light that is rising at the first frame watched is still recorded as a turn straight away. Nothing in the measurement becomes more lenient.

The result is a small struct, and the existing test unpacks it with a structured binding into `lowest`, `highest`, `risesAt` and `fallsAt`. The checks after the loop can then stay word for word as they are. That matters to me, because rewriting assertions while moving the code that feeds them makes it hard to see whether a check has been weakened.

The five assignments that configure a pulse go into `Pulse`, with the start, the minimum, the maximum and the swing time as arguments. The values in the two existing tests do not change: one becomes `Pulse(2, 1, 3, 2)` and the other `Pulse(0.5f, 1, 3, 2)`. With the settings on one line, it is also easier to see how the cases differ. `std::min`, `std::max` and `std::vector` are used directly here, so I include their headers instead of relying on other headers to bring them in.

A start below the minimum is covered, but its mirror image is not. With a start of 4 and a maximum of 3, the light is outside its bounds, yet a pulse falls first, so it should pass the maximum on the way down and turn only at 1. At 1 per second that takes about 3 s. I watch 200 frames, or 4 s, and expect a highest value of 3.98 after the first frame, a turn to rising near 3 s, and no turn to falling. A light that turned upwards at the maximum would fail that check.

The header of `LightSourceSetup` says that the light pulses for as long as the fixture is active, so switching the lamp off deserves a case. After 25 frames from 2 the light is near 1.5. I deactivate the object, step 50 frames and expect exactly the held value, where a pulse that kept running would have moved away from it. The lamp can be looked up by name through the scene while it is still active, so the fixture needs no further member.

After the lamp is switched on again, I only expect the intensity to leave the held value within one frame. Whether it goes on from 1.5 or begins again from its start intensity depends on when the engine runs `Start`. It probably runs it once, which would mean that the pulse goes on, but that is a matter for the engine's own tests. Both outcomes differ from 1.5, so the check does not depend on the answer.

Finally, the new rate case also checks the colour and the range after the swings. Only the intensity is supposed to pulse, so the colour set in the fixture and the range of 7 should still be on the light after about two seconds. The checks belong in that test because it has already run the light through several turns, and a separate test would repeat the same run for two lines.

@@ -4,13 +4,17 @@
  * material and leaves it uncreated. Each test changes the settings it needs, then calls Create()
  * and steps frames, because the settings are taken up from there on. The sprite and material are
  * kept as shared pointers so that a test can tell by identity whether they were replaced or left
- * alone.
+ * alone. For the pulsing tests, Pulse() sets the lamp to pulse and Watch() notes the extremes and
+ * the turns of its light over a run of frames.
  */
 #include "GameFixture.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderComponents.h"
 #include "game/level/LightSourceSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace fs;
 using namespace fs::test;
@@ -37,6 +41,38 @@
         setup->lightIntensity = 2;
         setup->lightRange = 7;
     }
+    // What Watch() sees of a pulse: its extremes, and the times in seconds at which it turns.
+    struct Swings
+    {
+        float lowest = 10, highest = 0;
+        std::vector<double> risesAt, fallsAt;
+    };
+    // Sets the lamp to pulse between two intensities, `swingTime` seconds from one to the other.
+    void Pulse(float start, float minimum, float maximum, float swingTime)
+    {
+        setup->lightMode = LightMode::Wave;
+        setup->lightIntensity = start;
+        setup->lightWaveMinIntensity = minimum;
+        setup->lightWaveMaxIntensity = maximum;
+        setup->lightWaveTime = swingTime;
+    }
+    // Steps frames of 0.02 s and notes the light after each one. `framesBefore` have run already,
+    // so pass i is frame framesBefore + i + 1, which gives the time.
+    Swings Watch(int frames, int framesBefore = 0)
+    {
+        Swings seen;
+        bool rising = false; // a pulse falls first
+        for (int i = 0; i < frames; ++i) {
+            Step(1, 0.02);
+            seen.lowest = std::min(seen.lowest, light->intensity);
+            seen.highest = std::max(seen.highest, light->intensity);
+            // `_endWave` is true while the light rises, so a change of the flag marks a turn.
+            if (setup->_endWave != rising)
+                (setup->_endWave ? seen.risesAt : seen.fallsAt).push_back((framesBefore + i + 1) * 0.02);
+            rising = setup->_endWave;
+        }
+        return seen;
+    }
     Light* light = nullptr;
     SpriteRenderer* sprite = nullptr;
     LightSourceSetup* setup = nullptr;
@@ -85,27 +121,11 @@
 {
     // The rate is the distance between the bounds over the swing time: (3 - 1) / 2 = 1 per second,
     // or 0.02 in a frame of 0.02 s.
-    setup->lightMode = LightMode::Wave;
-    setup->lightIntensity = 2;
-    setup->lightWaveMinIntensity = 1;
-    setup->lightWaveMaxIntensity = 3;
-    setup->lightWaveTime = 2;
+    Pulse(2, 1, 3, 2);
     Create();
     Step(1, 0.02);
     EXPECT_NEAR(light->intensity, 2 - 0.02f, 1e-5f) << "starts at its intensity and falls first";
-    std::vector<double> risesAt, fallsAt;
-    float lowest = 10, highest = 0;
-    bool rising = false;
-    for (int i = 0; i < 500; ++i) { // ten seconds
-        Step(1, 0.02);
-        lowest = std::min(lowest, light->intensity);
-        highest = std::max(highest, light->intensity);
-        // `_endWave` is true while the light rises, so a change of the flag marks a turn. One
-        // frame ran before the loop, so pass i is frame i + 2, which gives the time.
-        if (setup->_endWave != rising)
-            (setup->_endWave ? risesAt : fallsAt).push_back((i + 2) * 0.02);
-        rising = setup->_endWave;
-    }
+    const auto [lowest, highest, risesAt, fallsAt] = Watch(500, 1); // ten seconds
     EXPECT_GE(lowest, 1 - 0.02f - 1e-4f) << "passes a bound by at most one step";
     EXPECT_LE(highest, 3 + 0.02f + 1e-4f);
     EXPECT_LT(lowest, 1);
@@ -125,13 +145,9 @@
 
 TEST_F(LightFixture, AWaveLightStartingBelowItsMinimumTurnsToRisingOnItsFirstFrame)
 {
-    setup->lightMode = LightMode::Wave;
     // Below the minimum of 1 from the start: the first frame still falls, to 0.48, and only then
     // is the bound checked and the direction turned. The second frame rises back to 0.5.
-    setup->lightIntensity = 0.5f;
-    setup->lightWaveMinIntensity = 1;
-    setup->lightWaveMaxIntensity = 3;
-    setup->lightWaveTime = 2;
+    Pulse(0.5f, 1, 3, 2);
     Create();
     Step(1, 0.02);
     EXPECT_TRUE(setup->_endWave);
@@ -139,4 +155,54 @@
     EXPECT_NEAR(light->intensity, 0.5f, 1e-5f) << "down one step, then up one";
 }
 
+TEST_F(LightFixture, AWaveLightTakesItsRateFromBothBoundsAndTheSwingTime)
+{
+    // (2 - 0.5) / 0.5 = 3 per second, or 0.06 in a frame of 0.02 s: a rate that the start, a
+    // bound or the swing time alone would not give.
+    Pulse(1.25f, 0.5f, 2, 0.5f);
+    Create();
+    Step(1, 0.02);
+    EXPECT_NEAR(light->intensity, 1.25f - 0.06f, 1e-5f);
+    const auto [lowest, highest, risesAt, fallsAt] = Watch(100, 1);
+    EXPECT_GE(lowest, 0.5f - 0.06f - 1e-4f);
+    EXPECT_LE(highest, 2 + 0.06f + 1e-4f);
+    ASSERT_GE(risesAt.size(), 2u);
+    ASSERT_GE(fallsAt.size(), 1u);
+    // Half a swing down to the minimum, then whole swings, each longer by the overshoot.
+    EXPECT_NEAR(risesAt[0], 0.25, 0.03);
+    EXPECT_NEAR(fallsAt[0] - risesAt[0], 0.5, 0.03);
+    EXPECT_NEAR(risesAt[1] - fallsAt[0], 0.5, 0.03);
+    EXPECT_EQ(light->color, (Color{1, 0.5f, 0.25f, 1})) << "only the intensity pulses";
+    EXPECT_FLOAT_EQ(light->range, 7);
+}
+
+TEST_F(LightFixture, AWaveLightStartingAboveItsMaximumFallsToItsMinimumBeforeItTurns)
+{
+    // From 4 down to 1 at 1 per second: the maximum of 3 is passed on the way without a turn.
+    Pulse(4, 1, 3, 2);
+    Create();
+    const Swings seen = Watch(200); // four seconds
+    EXPECT_NEAR(seen.highest, 4 - 0.02f, 1e-5f) << "falls from the first frame on";
+    ASSERT_EQ(seen.risesAt.size(), 1u);
+    EXPECT_NEAR(seen.risesAt[0], 3, 0.05);
+    EXPECT_TRUE(seen.fallsAt.empty());
+}
+
+TEST_F(LightFixture, AWaveLightHoldsItsIntensityWhileTheLampIsSwitchedOff)
+{
+    Pulse(2, 1, 3, 2);
+    Create();
+    Step(25, 0.02);
+    const float held = light->intensity;
+    EXPECT_NEAR(held, 1.5f, 1e-4f);
+    GameObject* lamp = engine.GetScene().Find("Lamp");
+    ASSERT_TRUE(lamp);
+    lamp->SetActive(false);
+    Step(50, 0.02);
+    EXPECT_FLOAT_EQ(light->intensity, held);
+    lamp->SetActive(true);
+    Step(1, 0.02);
+    EXPECT_NE(light->intensity, held) << "pulses again once it is switched on";
+}
+
 } // namespace
